The transcript reading behind the thought stream releases its file descriptors by hand. readLoop closes the transcript in two places and separately resets the watch and the line formatter, while ChangeWatch repeats the same check-and-close sequence in its constructor and destructor. Anyone adding an exit path or another piece of per-transcript state must remember each of these steps. Please make descriptor ownership automatic in both places, and let everything that belongs to one opened transcript begin and end together. Observers must receive the same events and comments as today, with the same waiting.

The reader thread keeps one opened transcript as three separate locals in readLoop: the integer fd, an optional ChangeWatch and a LineFormatter. They describe one thing, but nothing in the code says so. When followers_ drops to zero, the loop closes fd, sets it to -1, resets the watch and assigns a fresh LineFormatter, which is four statements that have to stay in step. After the loop there is a second close for the case where stop_ ends the thread while the file is still open.

ChangeWatch has the same pattern on a smaller scale. Its constructor closes the inotify descriptor and writes -1 when inotify_add_watch fails, its destructor tests and closes again, and two deleted copy operations exist to prevent a double close. I count four hand-written closes for two descriptors. None of them is wrong today, so this is not a leak fix. The weakness is that correctness depends on every path repeating the right sequence.

The formatter is the part I worry about most. It carries the start of a line whose newline has not arrived yet, so it is only meaningful for the file position it was fed from. If someone later adds another place that closes fd and forgets the formatter, the next opening starts at the beginning of the file with a stale fragment in front of the first line. Tying the formatter's lifetime to the descriptor's makes that mistake impossible to write.

I therefore want two small types in the anonymous namespace. Descriptor owns one file descriptor, closes it in its destructor, and offers valid, get and reset. Transcript owns a Descriptor for the file, the ChangeWatch, the LineFormatter and the read buffer. readLoop then holds a single std::optional<Transcript>, and an empty optional means what fd < 0 means now.

A smaller option is to use only Descriptor and leave the three locals in place. That removes the closes, but the loop still has to reset three objects together, which is the more fragile half. The opposite option is to let Transcript open the path itself and report whether that worked. I prefer not to, because it would need a state in which the file is missing but the object exists, and the watch would have to become optional inside it. Opening first and constructing Transcript only from a valid Descriptor keeps that half-built state out.

Passing the Descriptor into Transcript means it has to be movable. The move constructor uses std::exchange to leave -1 behind, so the local in readLoop closes nothing when it goes out of scope. Declaring that constructor also makes the copy operations implicitly deleted, and ChangeWatch inherits this through its member, so its own deleted copies and its destructor are no longer needed. std::exchange calls for the <utility> header.

The missing-file case is worth tracing. Suppose open returns -1. Today fd stays -1, no watch is created, tried_ becomes true, the followers are notified, and the loop waits up to readTick before trying again. With the new lines, the local Descriptor is invalid, the optional stays empty, and the same notification and wait_for follow. If open returns 5 instead, the present code stores 5 and then creates the watch. The new code moves 5 into Transcript, whose constructor then creates the watch, so the file is still opened before the watch is set, and both still happen with mu_ released.

The read results need equal care, because there are two kinds of nothing. Say read returns 40 bytes that hold no newline. The present code gets an empty string from the formatter, skips the append, checks stop_ and followers_, and reads again. Transcript::read returns an optional containing that empty string, which tests as true, so the loop goes on in the same way. When read returns 0 or -1, the present loop breaks on n <= 0, and the new function returns nullopt, which ends the while loop. Returning a plain string and stopping on empty would be a real bug: it would pause for a tick in the middle of a long line.

For ChangeWatch, suppose inotify_init1 returns 7 and inotify_add_watch fails. Today 7 is closed and fd_ becomes -1, so wait calls poll with zero entries and simply sleeps for the limit. With reset the outcome is the same: 7 is closed once, valid is false, and wait takes the same plain timeout. The destructor then finds nothing to close.

The locking around destruction should not change either. Both closes in readLoop happen with the lock held, one inside the followers_ == 0 branch and one after the loop. Resetting the optional in that branch happens at the same point. At the end of the function, the optional is declared after the unique_lock, so it is destroyed first and the file is again closed before mu_ is released. The order in which the file and the watch are closed does flip, since members are destroyed in reverse, but neither depends on the other.

Moving the buffer into Transcript is a side benefit. At present each pass of the outer loop that gets as far as reading allocates and zero-fills a new vector of kReadBuffer bytes, and that vector already lives through the wait at the end of the pass. Keeping one buffer per opened transcript therefore holds no more memory while waiting, and it saves the repeated allocation on every tick.

No caller has to change: WakeupListener's code still calls follow, and the existing tests still go through tailThoughts, stripANSI and formatThoughtEvent. If I were to pin something down in a test, it would be a feed whose last observer leaves while the transcript ends in an unfinished line. Once the reader has gone idle and the line has been completed, a new observer should get its event exactly once. A second useful case is a line longer than kReadBuffer, which should arrive as one event, because it exercises the difference between an empty string and nullopt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -83,33 +84,64 @@
   std::string piece_;  // the start of a line whose "\n" has not been written yet
 };
 
+// Owns a file descriptor and closes it at the end; not valid when the call that gave it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Becomes readable when the transcript is written to, so new lines go out without waiting for the tick.
 class ChangeWatch {
  public:
   explicit ChangeWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~ChangeWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ChangeWatch(const ChangeWatch&) = delete;
-  ChangeWatch& operator=(const ChangeWatch&) = delete;
+    if (fd_.valid() && ::inotify_add_watch(fd_.get(), path.c_str(), IN_MODIFY) < 0) fd_.reset();
+  }
 
   // Waits until the file changes or `limit` passes.
   void wait(std::chrono::milliseconds limit) {
-    pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
-    ::poll(&watched, fd_ >= 0 ? 1 : 0, static_cast<int>(limit.count()));
-    if (fd_ < 0) return;
+    pollfd watched{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+    ::poll(&watched, fd_.valid() ? 1 : 0, static_cast<int>(limit.count()));
+    if (!fd_.valid()) return;
     char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
+    while (::read(fd_.get(), events, sizeof events) > 0) {
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
+};
+
+// All that belongs to one opened transcript: the file, its watch and the line still being written.
+class Transcript {
+ public:
+  Transcript(Descriptor file, const std::string& path) : file_(std::move(file)), watch_(path) {}
+
+  // The events of the next bytes ("" when they complete none); nullopt when there is nothing to read now.
+  std::optional<std::string> read() {
+    ssize_t n = ::read(file_.get(), buffer_.data(), buffer_.size());
+    if (n <= 0) return std::nullopt;
+    return formatter_.take(std::string_view(buffer_.data(), static_cast<size_t>(n)));
+  }
+  // Waits until the file changes or `limit` passes.
+  void wait(std::chrono::milliseconds limit) { watch_.wait(limit); }
+
+ private:
+  Descriptor file_;
+  ChangeWatch watch_;
+  LineFormatter formatter_;
+  std::vector<char> buffer_ = std::vector<char>(kReadBuffer);
 };
 
 }  // namespace
@@ -129,51 +161,41 @@
 // in one write.
 void ThoughtFeed::readLoop() {
   std::unique_lock lock(mu_);
-  int fd = -1;
-  std::optional<ChangeWatch> watch;
-  LineFormatter formatter;
+  std::optional<Transcript> transcript;  // empty until the file could be opened
   while (!stop_) {
     if (followers_ == 0) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-      watch.reset();
-      formatter = LineFormatter{};
+      transcript.reset();
       tried_ = opened_ = false;
       events_.clear();
       events_.shrink_to_fit();
       changed_.wait(lock, [&] { return stop_ || followers_ > 0; });
       continue;
     }
-    if (fd < 0) {
+    if (!transcript) {
       lock.unlock();
-      fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) watch.emplace(path_);
+      Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      if (file.valid()) transcript.emplace(std::move(file), path_);
       lock.lock();
       tried_ = true;
       changed_.notify_all();
-      if (fd < 0) {
+      if (!transcript) {
         changed_.wait_for(lock, timing_.readTick, [&] { return stop_ || followers_ == 0; });
         continue;
       }
       opened_ = true;
     }
     lock.unlock();
-    std::vector<char> buffer(kReadBuffer);
-    for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      std::string events = formatter.take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    while (auto events = transcript->read()) {
       std::lock_guard added(mu_);
-      if (!events.empty()) {
-        events_ += events;
+      if (!events->empty()) {
+        events_ += *events;
         changed_.notify_all();
       }
       if (stop_ || followers_ == 0) break;
     }
-    watch->wait(timing_.readTick);
+    transcript->wait(timing_.readTick);
     lock.lock();
   }
-  if (fd >= 0) ::close(fd);
 }
 
 void ThoughtFeed::follow(ThoughtSink& sink) {
